The reflection law chart has nothing on it that shows its scale. The lunar law's lobe runs out to radius 2 while the other laws' charts stay within about 1, so the shapes look comparable in size when they are not. When a lobe reaches clearly beyond 1, show on the chart where radius 1 lies, without hiding the lobe. Charts whose lobe stays at about 1 should look as they do now.

draw_lobe_lines takes its proportions from lobe.max: barb, for example, is a tenth of max. The two axes are in fixed chart units, from -1.5 to 1.5 across and from -0.5 to 1.5 up, and they carry no marks. Someone looking at the chart therefore has no radius to read the lobe against. The classroom charts pass the result of law_lobe to this function. For the lunar law that table has a max of 2, while for the matte law max is 1. If each canvas is scaled by its own max, which is probably the case, a radius of 1 covers half as many pixels on the lunar chart as on the matte one, and nothing tells the viewer so.

Radius 1 is the natural mark, because both reference laws are defined to be 1 at normal incidence and emergence. I want a half-circle at that radius, as the chart is polar and the lobe has to be compared with it in every direction. Ticks on the axes would only help at 0, 90 and 180 degrees. Canvas::Circle draws a whole circle and may fill it, depending on FillStyle, so it would also mark the area below the surface line. Short chords through Canvas::Line avoid both problems.

The arc should look like a guide and not like another lobe, so I make it grey and dashed. Canvas has a DrawStyle setter but no getter, so I could not restore the caller's style afterwards. Leaving gaps between the chords gives the dashes without touching that state. With dashes of 4 degrees starting every 8 degrees from 0, the last one runs from 176 to 180, so both ends sit on the surface line, and the dash from 88 to 92 straddles the vertical axis. I draw the arc right after the axes, so that the lobe and its arrows are painted over it.

The arc must depend on max. A model lobe peaks at about 1, so the arc would touch its tip and add nothing. Comparing with exactly 1 would be fragile, since rounding could push such a peak slightly above 1 and make the arc appear on some charts and not on others. I use a threshold of 1.05 instead. For a lobe with max 2, the present code goes from the axes straight to the lobe. The new code first draws 23 grey chords, starting with the one from (1, 0) to about (0.998, 0.070). For a lobe with max 1, the condition is false and the same calls are made as today.

The arc stays inside the area the chart already uses: its radius is 1 and it only appears when max is larger than that, so a canvas scaled to fit the lobe also fits the arc. A test should record the lines drawn for a lunar lobe, check that there are 23 grey ones with both endpoints at distance 1 from the origin and none below the surface line beyond rounding, and check that a matte lobe and a model lobe give no grey lines.

@@ -28,6 +28,26 @@
 void red_line(platform::Canvas& c, double x1, double y1, double x2, double y2) {
   c.Line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
          static_cast<float>(y2), kRed);
+}
+
+constexpr platform::Colour kUnitArcGrey = platform::RGB(128, 128, 128);
+
+// The unit arc is drawn for a lobe whose max is above this: well above the rounding of a lobe that
+// peaks at 1, whose tip the arc would only touch.
+constexpr double kUnitArcAbove = 1.05;
+
+// A dashed half-circle of radius 1 over the surface line, to read a larger lobe against. The
+// dashes are chords with gaps between them, so the canvas's DrawStyle stays as it is. They start
+// at 0, 8 ... 176 degrees, so that the arc begins and ends with a dash on the surface line.
+void unit_arc(platform::Canvas& c) {
+  constexpr int kDash = 4;
+  constexpr int kPeriod = 8;
+  for (int from = 0; from < 180; from += kPeriod) {
+    const double a = radians(from);
+    const double b = radians(from + kDash);
+    c.Line(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)),
+           static_cast<float>(std::cos(b)), static_cast<float>(std::sin(b)), kUnitArcGrey);
+  }
 }
 
 }  // namespace
@@ -101,6 +121,10 @@
   line(canvas, -1.5, 0.0, 1.5, 0.0);
   line(canvas, 0.0, -0.5, 0.0, 1.5);
 
+  // Where radius 1 lies, when the lobe goes clearly beyond it; drawn first, so that the lobe and
+  // its arrows come out on top.
+  if (max > kUnitArcAbove) unit_arc(canvas);
+
   // The lobe, and an outward arrow every 10 degrees with its head on it.
   const double barb = max / 10.0;
   // Arrows are drawn at 0, 10 ... 170 degrees only, as i stops before 180; each barb runs back
